The GenericEngine tests can pass while the items of StockArr are read wrongly. The reply round trip compares the StockCode of the second item only, the reply kind cases look only at whether the read succeeded, and the request cases record StockCode but not the Market of an item. An item with a lost or swapped Market, or a damaged first item, therefore goes unnoticed. After a successful read, these tests should hold both members of the items to what the message says, for requests and replies, including null elements and the level that supplies an item's fields.

The weakness is in what the tests compare, not in the engine they exercise. In the reply round trip, the record called read is checked for its DayArr, its NextSequence, the size of its StockArr, and the StockCode of StockArr[1]. The first item is never looked at, and neither is the Market of either item. The reply's own Market goes unchecked as well. Those checks can all hold although part of the record is wrong.

An example shows how much slips through. Suppose a reply carries the items {1, "00012"} and {2, "B2"}, and the reader turns the first one into {0, "12"}. Under the present lines the size is still 2 and the second code is still "B2", so the test passes. If the two vectors are compared item by item, the first entry comes out as "0:12" where "1:00012" is wanted, and the test fails with both texts in its message.

The reply kind cases have a related gap. Each case holds a body and a bool, and the loop compares only the result of ParseRetJson with that bool. For the body {"Market":"1","StockArr":[{"Market":"1","StockCode":"a"}]} the test asks for true and nothing more. A reader that returned true and left the vector empty would satisfy it. That body also uses "1" for both the reply's Market and the item's Market, so even a check of the stored value could not tell the two apart. I keep that case, now expecting "1:a", and put a second one beside it whose items carry Markets 2 and 3 under a reply Market of 1, expecting "2:b" and "3:c".

On the request side, the comment above RequestCase says that the codes are the StockCode values left in the record. That describes half an item. An item is an int32 Market and a text StockCode, and an item with the right code and the wrong Market is still a wrong item.

I want one way to look at items that all these tests share. A small function that turns each item into "Market:StockCode" does this. The result is a vector of strings, which the test framework prints readably when a comparison fails. The alternative is an equality operator on Desk_StockArrItem, but a failure would then probably print as raw bytes unless a printer came with it. The strings also make the expected values short enough to stand in a table.

I considered widening the existing request table so that it lists Market beside each code. I prefer to leave its expectations alone, because it mixes successful reads with failing ones, and what a refused element does to the Market already in its slot is something I would have to check in the engine first. Instead, a separate test takes only arrays whose outcome is settled, and the comment above RequestCase points to it.

That separate test starts from a record holding two items, {7, "old"} and {8, "older"}. Two items matter, because they show the vector shrinking as well as growing. The array [null,{"Market":"1","StockCode":"b"}] must leave "7:old" and "1:b": the null keeps its slot, Market included, and the other element is read over the second item. The mirrored array, with the null second, must leave "1:a" and "8:older". A reader that put values into the wrong slot would fail one of the two.

The lengths need pinning too. [null] cuts the vector to one item and leaves "7:old". Three nulls keep both old items and add a fresh one, which shows as "0:" because a new item has Market 0 and an empty StockCode. Three full elements replace the two old items and append a third. These results follow from ResizeElementFields, which resizes the vector to the element count before the elements are bound. An item without StockCode must leave "1:", so its Market is read although its code is cleared, and the request still reads.

Requests deserve a round trip of their own, so that writing the items is covered from that side as well. The record gets Market 3, Sequence 9 and the items {1, "00012"} and {2, "B2"}, is written, serialised and read into a fresh record, and then all three members are compared. The Market of the request differs from those of the items, so a mix-up between the levels shows. The leading zeros of "00012" show that the code travels as text. I compare records rather than the exact text, since the purpose here is what the reader stores.

The provider test checks that fields[2] points at the third item, but it stops before the level that describes an item's members. The codec answers level 3 by finding the array through its key and binding the item table to the given record. I ask it for StockArr with the second item and expect the keys Market and StockCode, in that order, bound to that very item's two members. I also check that the element entry carries the key StockArr and the type FLD_OBJECT, as that key is what leads level 3 to the right table. The list has to be cleared first, because ObjectFields adds nothing to a list that already has entries.

In the reply kind cases, the items are compared only when the case is meant to read. A failed read may leave the vector resized and partly filled, and I do not want to turn that into a promise. The new member of the case struct therefore has an empty default, so the rows that fail, and the rows that read without items, stay as they are.

No existing expectation is weakened. In the round trip, the size check and the single StockCode check give way to a comparison of the whole vectors, which fails whenever either of them would have failed. The helper needs only to_string from the string header, and the codec is called as it is today. What remains to confirm is that the engine passes over a null element without touching its Market. The provider interface alone does not prove this, though it is probably so, since a null item is accepted in a request.

@@ -30,6 +30,14 @@
     std::vector<Desk_StockArrItem> StockArr;
     std::int64_t NextSequence = 0;
 };
+
+// Each item as "Market:StockCode", so that a check covers both members and its failure can be read.
+std::vector<std::string> ItemsOf(const std::vector<Desk_StockArrItem>& items) {
+    std::vector<std::string> texts;
+    for (const Desk_StockArrItem& item : items)
+        texts.push_back(std::to_string(item.Market) + ":" + item.StockCode);
+    return texts;
+}
 
 // Both rows are required. What an item lacking one of them costs depends on the array row that
 // holds it: the request forgives it, the reply does not.
@@ -66,6 +74,7 @@
 };
 
 // The codes are the StockCode values left in a record that held one item, "old", before the read.
+// The Market of the items is checked in RequestItemsAreReadInPlace.
 struct RequestCase {
     const char* text;
     bool read;
@@ -125,6 +134,50 @@
     }
 }
 
+TEST(GenericEngine, RequestItemsAreReadInPlace) {
+    // The record holds two items before each read. A null element keeps both members of its slot,
+    // and a slot that the read adds starts as a fresh item.
+    const struct {
+        const char* array;
+        std::vector<std::string> items;
+    } cases[] = {
+        {R"([{"Market":"1","StockCode":"a"}])", {"1:a"}},
+        {R"([{"Market":"1","StockCode":"a"},{"Market":"2","StockCode":"b"},{"Market":"3","StockCode":"c"}])",
+         {"1:a", "2:b", "3:c"}},
+        {R"([null,{"Market":"1","StockCode":"b"}])", {"7:old", "1:b"}},
+        {R"([{"Market":"1","StockCode":"a"},null])", {"1:a", "8:older"}},
+        {R"([null])", {"7:old"}},
+        {R"([null,null,null])", {"7:old", "8:older", "0:"}},
+        {R"([{"Market":"1"}])", {"1:"}},
+    };
+    for (const auto& c : cases) {
+        Desk_Req req;
+        req.StockArr = {{7, "old"}, {8, "older"}};
+        const std::string text =
+            std::string(R"({"Version":"1","Protocol":"1","ReqParam":{"Market":"2","StockArr":)") + c.array + "}}";
+        EXPECT_TRUE(CProtoDesk(&req, nullptr).ParseReqJson(ParseText(text))) << c.array;
+        EXPECT_EQ(req.Market, 2) << c.array;
+        EXPECT_EQ(ItemsOf(req.StockArr), c.items) << c.array;
+    }
+}
+
+TEST(GenericEngine, RequestWritesItemsAndReadsThemBack) {
+    Desk_Req req;
+    req.Protocol = 1013;
+    // Differs from the Market of both items, so that a mix-up of the levels shows.
+    req.Market = 3;
+    req.Sequence = 9;
+    req.StockArr = {{1, "00012"}, {2, "B2"}};
+    Json::Value root;
+    ASSERT_TRUE(CProtoDesk(&req, nullptr).MakeReqJson(root));
+
+    Desk_Req read;
+    ASSERT_TRUE(CProtoDesk(&read, nullptr).ParseReqJson(ParseText(WireText(root))));
+    EXPECT_EQ(read.Market, 3);
+    EXPECT_EQ(read.Sequence, 9);
+    EXPECT_EQ(ItemsOf(read.StockArr), ItemsOf(req.StockArr));
+}
+
 TEST(GenericEngine, MissingArrayReadsAsEmpty) {
     Desk_Req req;
     req.StockArr.resize(3);
@@ -170,8 +223,8 @@
     Desk_Ret read;
     ASSERT_TRUE(CProtoDesk(nullptr, &read).ParseRetJson(ParseText(text)));
     EXPECT_EQ(read.DayArr, ret.DayArr);
-    ASSERT_EQ(read.StockArr.size(), 2u);
-    EXPECT_EQ(read.StockArr[1].StockCode, "AAPL");
+    EXPECT_EQ(read.Market, ret.Market);
+    EXPECT_EQ(ItemsOf(read.StockArr), ItemsOf(ret.StockArr));
     EXPECT_EQ(read.NextSequence, -1);
 }
 
@@ -183,12 +236,16 @@
     const struct {
         const char* body;
         bool read;
+        std::vector<std::string> items = {};  // compared only where the body reads
     } cases[] = {
         {R"({"Market":"1","DayArr":["a"],"StockArr":[]})", true},
         {R"({"Market":"1","DayArr":[5],"StockArr":[]})", false},
         {R"({"Market":"1","DayArr":[null],"StockArr":[]})", false},
         {R"({"Market":"1","DayArr":"a","StockArr":[]})", false},
-        {R"({"Market":"1","StockArr":[{"Market":"1","StockCode":"a"}]})", true},
+        {R"({"Market":"1","StockArr":[{"Market":"1","StockCode":"a"}]})", true, {"1:a"}},
+        {R"({"Market":"1","StockArr":[{"Market":"2","StockCode":"b"},{"Market":"3","StockCode":"c"}]})",
+         true,
+         {"2:b", "3:c"}},
         {R"({"Market":"1","StockArr":[{"StockCode":"a"}]})", false},
         {R"({"Market":"1","StockArr":[[]]})", false},
         {R"({"DayArr":[]})", false},
@@ -200,6 +257,9 @@
         const std::string text =
             std::string(R"({"Version":"1","Protocol":"1","ErrCode":"5","RetData":)") + c.body + "}";
         EXPECT_EQ(CProtoDesk(nullptr, &ret).ParseRetJson(ParseText(text)), c.read) << c.body;
+        if (c.read) {
+            EXPECT_EQ(ItemsOf(ret.StockArr), c.items) << c.body;
+        }
     }
 }
 
@@ -255,6 +315,16 @@
     // The entries point into the vector's storage, so another resize before they are used could
     // leave them dangling.
     EXPECT_EQ(fields[2].pMember, &ret.StockArr[2]);
+    EXPECT_STREQ(fields[2].strKey, "StockArr");
+    EXPECT_EQ(fields[2].nType, FLD_OBJECT);
+
+    // Level 3 finds the item table by the array's key and binds it to the one item given.
+    Desk_StockArrItem& item = ret.StockArr[1];
+    fields.clear();
+    codec.GetParseObjFields(false, 3, "StockArr", fields, &item);
+    ASSERT_EQ(KeysOf(fields), "Market,StockCode");
+    EXPECT_EQ(fields[0].pMember, &item.Market);
+    EXPECT_EQ(fields[1].pMember, &item.StockCode);
 }
 
 }  // namespace
